The near-plane clipping tests use only cameras whose near plane lies at the default depth of 1, and the table of cases uses a single camera whose space coincides with scene space. A clip that ignored the camera's own near plane would therefore still pass. The table should hold for cameras that are moved, turned and given a nearer or farther near plane, with the segment's ends passed in either order. It should also cover segments parallel to the near plane and one ending at the camera, and the floor grid line should be checked against a farther near plane.

The table test builds one camera, `Camera3D camera{Vector3D(), Quaternion3D()}`, and passes each row's points directly to `clipSegmentToNearPlane`. Because that camera stands at the origin without a turn, depth is simply scene z, as its comment says. The constructor's default near plane is 1, so every expected cut in the table is at z = 1. The floor grid test does use the tilted design camera, and it compares the cut's depth with `camera.nearPlane()`, but the near plane there is the default as well.

This leaves a real hole. The contract of `clipSegmentToNearPlane` is that it keeps what has a depth of at least the camera's near plane. If the function compared depths with a literal 1 or with `DefaultNearPlane`, each present check would still pass. Likewise, keeping, dropping and cutting are tested side by side only where camera space and scene space are the same, so confusing the two would go unnoticed by the table.

I could write a second table for another camera, but its scene coordinates would be hard to read and would have to be worked out by hand. The present rows are already clear when read as camera-space points. I therefore keep their values and change what they mean: they are points in the space of a camera whose near plane is at depth 1. For each camera, a point is multiplied by `nearPlane()` and then carried into the scene. Scaling all of camera space by the near plane's depth leaves each row's situation as it was, so the expected outcome scales in the same way.

Carrying a point into the scene needs the inverse of `toCameraSpace`. `Camera3D` describes itself as standing at a position and turned by an orientation, so the inverse is `orientation().rotatedVector(p) + position()`. I prefer this to taking the clip's answer back through `toCameraSpace` and comparing there, because the function promises scene points and the test should compare scene points. It also means that the expected values do not come from the view matrix that the clip probably uses.

Three cameras are enough. The first is the present one, and for it the scaling and the mapping change nothing, so its rows keep their exact inputs and their tolerance of 1e-5. The second is moved to (3, -2, 7), turned by 130 degrees about a slanted axis and given a near plane at 0.25. The third takes the design camera's position and orientation with a near plane at 4. Having one near plane on each side of 1 matters, because a fixed threshold of 1 would drop too much in one case and keep too much in the other.

Take the row from (0, 4, 9) to (0, 4, -11). Under the present lines the cut is expected at (0, 4, 1), and a fixed threshold of 1 gives just that. With the near plane at 4, the camera-space points become (0, 16, 36) and (0, 16, -44), and the cut has to be at (0, 16, 4). A fixed threshold would cut at depth 1 instead, three units away, and the new check would fail. With the near plane at 0.25, the oblique row runs from depth -0.25 to 0.75 and must still be kept in part, whereas a fixed threshold would return nothing.

The table also lacks some shapes of segment. A segment parallel to the near plane has no difference in depth between its ends, so a careless interpolation would divide by zero; I add one at depth 0.5 that is dropped and one at depth 3 that stays whole. A segment ending at the camera itself has an end at depth 0, where projection has no meaning, and its kept part must stop at the near plane. I leave out a segment lying exactly in the near plane, since for the turned cameras rounding could put it on either side.

The header also promises that the kept part comes back in the order a, b. Two of the present rows put the near end first or last, but they are different segments. Clipping each row a second time with its ends exchanged checks the promise directly: the same segments must be kept, and the two returned ends must change places. The check costs little once the expected ends are compared by a small helper instead of the loop over pairs.

Rounding needs some care. After a turn and a move, the coordinates reach several tens, where 32-bit floats are spaced a few millionths apart, so 1e-5 would be too strict for the two posed cameras. They get 1e-4, which is still far below any of the errors described above. The row that ends on the near plane remains safe: if rounding puts that end slightly in front of the plane, the cut moves it by a similarly tiny amount and the segment is still kept.

Finally, the floor grid line deserves the same question, since it is a long line in a realistic pose. After the existing checks on its cut, I clip the same line with a camera that differs only in having its near plane at 10, and I require the new end to have depth 10 and to lie on the line. The projection checks that follow keep using the first result, so they are unaffected. Two nested `SCOPED_TRACE` names tell which camera and which row a failure in the table belongs to.

@@ -19,12 +19,38 @@
     return Vector3D::crossProduct(p - a, (b - a).normalized()).length();
 }
 
+// The scene point that lies at p in the camera's own space.
+Vector3D fromCameraSpace(const Camera3D& camera, Vector3D p)
+{
+    return camera.orientation().rotatedVector(p) + camera.position();
+}
+
+void expectNear(Vector3D actual, Vector3D expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
 } // namespace
 
 TEST(NearPlaneClip, keeps_the_part_beyond_the_near_plane)
 {
-    // A camera at the origin looking along +z: depth is scene z.
-    const Camera3D camera{Vector3D(), Quaternion3D()};
+    struct View {
+        const char* name;
+        Camera3D camera;
+        float tolerance;
+    };
+    const Camera3D design = Camera3D::designCamera();
+    const View views[] = {
+        // Here camera space is scene space: depth is scene z.
+        {"at the origin looking along +z", Camera3D(Vector3D(), Quaternion3D()), 1e-5f},
+        {"moved and turned, near plane at 0.25",
+         Camera3D({3, -2, 7}, Quaternion3D::fromAxisAndAngle({1, 2, -1}, 130), Camera3D::DefaultFieldOfView, 0.25f), 1e-4f},
+        {"design camera, near plane at 4",
+         Camera3D(design.position(), design.orientation(), design.fieldOfViewY(), 4.0f), 1e-4f},
+    };
+    // Points in camera space for a near plane at depth 1; for another they are scaled by its depth.
     struct Row {
         const char* name;
         Vector3D a, b;
@@ -35,21 +61,31 @@
         {"wholly in front stays as it is", {-1, 0, 5}, {1, 2, 9}, true, {-1, 0, 5}, {1, 2, 9}},
         {"wholly behind the camera is dropped", {0, 0, -1}, {3, 0, -8}, false, {}, {}},
         {"between the camera and the near plane is dropped", {0, 0, 0.2f}, {1, 0, 0.9f}, false, {}, {}},
+        {"parallel to the near plane, nearer, is dropped", {-2, 1, 0.5f}, {3, 1, 0.5f}, false, {}, {}},
         {"crossing behind the camera, far end first", {0, 4, 9}, {0, 4, -11}, true, {0, 4, 9}, {0, 4, 1}},
         {"crossing behind the camera, near end first", {2, 0, -3}, {2, 0, 5}, true, {2, 0, 1}, {2, 0, 5}},
         {"oblique crossing", {-4, 2, -1}, {4, -2, 3}, true, {0, 0, 1}, {4, -2, 3}},
+        {"ending at the camera itself", {0, 0, 6}, {0, 0, 0}, true, {0, 0, 6}, {0, 0, 1}},
+        {"parallel to the near plane, beyond it, stays whole", {-2, 1, 3}, {3, 1, 3}, true, {-2, 1, 3}, {3, 1, 3}},
         {"ending on the near plane stays whole", {1, 1, 1}, {1, 1, 6}, true, {1, 1, 1}, {1, 1, 6}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto clipped = clipSegmentToNearPlane(row.a, row.b, camera);
-        ASSERT_EQ(clipped.has_value(), row.kept);
-        if (!clipped)
-            continue;
-        for (auto [actual, expected] : {std::pair{clipped->first, row.keptA}, std::pair{clipped->second, row.keptB}}) {
-            EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
-            EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
-            EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Camera3D& camera = view.camera;
+        const auto inScene = [&](Vector3D p) { return fromCameraSpace(camera, p * camera.nearPlane()); };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto clipped = clipSegmentToNearPlane(inScene(row.a), inScene(row.b), camera);
+            const auto reversed = clipSegmentToNearPlane(inScene(row.b), inScene(row.a), camera);
+            ASSERT_EQ(clipped.has_value(), row.kept);
+            ASSERT_EQ(reversed.has_value(), row.kept);
+            if (!clipped)
+                continue;
+            expectNear(clipped->first, inScene(row.keptA), view.tolerance);
+            expectNear(clipped->second, inScene(row.keptB), view.tolerance);
+            // The same part, its ends in the order they were given.
+            expectNear(reversed->first, inScene(row.keptB), view.tolerance);
+            expectNear(reversed->second, inScene(row.keptA), view.tolerance);
         }
     }
 }
@@ -73,6 +109,12 @@
     EXPECT_EQ(clipped->first, farEnd);
     EXPECT_NEAR(depthOf(camera, clipped->second), camera.nearPlane(), 1e-4f);
     EXPECT_LT(offLine(clipped->second, farEnd, behindEnd), 1e-4f);
+    // With the near plane farther out, the same line is cut farther up.
+    const Camera3D farther{camera.position(), camera.orientation(), camera.fieldOfViewY(), 10.0f};
+    const auto shorter = clipSegmentToNearPlane(farEnd, behindEnd, farther);
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(depthOf(farther, shorter->second), 10.0f, 1e-4f);
+    EXPECT_LT(offLine(shorter->second, farEnd, behindEnd), 1e-4f);
 
     // Both ends are drawn; the line comes down the screen toward the viewer and leaves the view
     // through its bottom, right of the centre as its x = 3 lies right of the camera.
